Every bar that the scroll bar tests exercise is vertical, although `Scroll` also has horizontal and corner orientations. A mix-up of width and height, or of the mouse's x and y, in a horizontal bar would go unnoticed.

Please cover the horizontal bar's thumb arithmetic, its button and thumb areas, taking and releasing its thumb with the mouse, and its painting. Also check that a corner piece reports no areas, and that moving the mouse across a bar during a drag leaves the thumb where it is. All existing vertical checks should stay.

The fixture takes its bar from `pag->VBar`, and `Click` always sends the mouse to that one bar. The only bar made by hand, in the thumb arithmetic test, is constructed with `Scroll::kVert`. So the tests say a lot about a vertical bar and nothing about the other two orientations that the `Scroll` class declares, `kHorz` and `kCorner`.

That gap matters because orientation decides what nearly every number means. In the header, thickness is `W` for a vertical bar and `H` otherwise, length is the other one, and the track is the length less two thicknesses. A slip in the horizontal branch, such as reading `y` where `x` is meant, would break horizontal bars while every present check still passes.

The thumb arithmetic test shows this well. With a width of 12 and a height of 100, `SetRange(20, 10, 10, 0, 50)` must give a `ThumbOff` of 71, and area 2 must come back with a `y` of 73 and a height of 15. The `x` and `w` that `GetArea` also fills in are never looked at. If a horizontal bar put its 73 in `y` instead of `x`, nothing here would notice.

I want the same arithmetic to run for both orientations rather than in a second copy of the test. The loop sets 12 by 100 for the vertical bar and 100 by 12 for the horizontal one, and a trace names the orientation when a check fails. In both cases the offset is 71 and the thumb's span along the bar is 73 with length 15. For the horizontal bar those two numbers are now read from `x` and `w`.

To make that loop readable I need one helper that returns the start and length of an area along the bar's own axis. It picks `y` and `h` or `x` and `w` from the bar's `Orient` and subtracts the page's origin, as the present check does with `pag->Y`. It also requires `GetArea` to succeed. With it in place, the two button areas cost one check each: the back button spans 0 to 12, and the forward button starts at 88 and is 12 long.

The obvious alternative is to have the page lay out a horizontal bar of its own. I decide against it because the fixture's page is built around rows and a vertical bar, and how the test page treats columns would have to be checked first. A bar constructed directly with the page as its owner is already an accepted pattern here, and it is enough for geometry, for holding the thumb and for painting.

That choice has a limit that I want to respect. A hand-made horizontal bar does not belong to the page, so how far the page scrolls sideways when such a bar is moved probably depends on state that this fixture does not set up. I therefore do not press the horizontal buttons or drag the thumb to a new column. The horizontal mouse test covers pressing the thumb, moving across the bar, releasing it, and one move after the release.

Moving across the bar is the most telling input. The horizontal bar lies at a `Y` of 88 with a range of 31, 10 visible, and its thumb starts at 12. A press at (14, 94) lands on the thumb, so `DragStart` is 0 and `DragOrigin` is 14, the coordinate along the bar. A move to (14, 500) changes only `y`, so `ThumbOff` must stay 0. A bar that wrongly followed `y` would see a travel of 406 pixels and would probably run to its last offset, which is 52.

The same idea belongs in the vertical drag test, mirrored. The press there is at (94, 14), so a move to (500, 14) has no travel along the bar, and both the thumb and `FirstRow` should remain at 0. I place it before the move to 500 along the bar, because at that point the expected values are plain zeros. The later checks, which stop at position 21, return to 0 and end the drag, keep their values.

Mouse events for more than one bar call for small helpers. `Click` keeps its signature and forwards to a version that takes the bar, so its callers need no change and its checks on the event's state, its `dones` count and its target also apply to the horizontal bar. Moving and releasing get helpers of the same shape, and the existing tests that build a `kMouseLUp` or `kMouseMove` event by hand can use them. They send the same events at the same coordinates.

A corner piece is simple: the contract of `GetArea` is that it returns 0 for one. I ask for all five areas, 0 to 4, since a corner that answered for even one of them could be hit or painted as if it had buttons. I leave its mouse handling and its drawing alone, because nothing I know of the program states what they should be.

For painting, the horizontal bar goes through the recording device once with a clip that covers it. I expect exactly one rounded shape in the thumb's 215 grey, lying between 88 and 100 vertically. A painter that confused the axes would give a shape 24 pixels high and fail. I check bounds rather than an exact `y` and height, because the thumb may be inset across the bar. I leave the arrow pixels out, since their exact positions in the horizontal case would be a guess. A second paint with a clip ending at 50 misses the bar and must draw nothing.

All of this stays in the tests, so there is no effect on the program. The only new include is `<utility>` for `std::pair`, which lets a start and a length be compared in one expectation. The comment at the top should also say that horizontal and corner bars are made by hand, so that nobody looks for them in the page's layout. `Scroll` itself still has to satisfy the new checks. They rest on its declared contract and on the symmetry between the axes, so a failure would most likely point to a real fault in the horizontal branch.

@@ -1,4 +1,7 @@
 // The scroll bar: its range and thumb, the mouse through its owner, and painting.
+// The page lays out a vertical bar; horizontal and corner bars are made by hand.
+#include <utility>
+
 #include "ElmFixture.h"
 #include "zfrn/elements/Scroll.h"
 
@@ -18,13 +21,36 @@
     pag->Layout(nullptr);
     bar = pag->VBar;
   }
-  int Click(int x, int y) {
+  int Click(int x, int y) { return Press(bar, x, y); }
+  int Press(Scroll* b, int x, int y) {
     TestMouseEvnt m(kMouseLDown, x, y);
-    const int r = bar->HandleMouseLDown(&m);
+    const int r = b->HandleMouseLDown(&m);
     EXPECT_EQ(m.State, kEvntDone);
     EXPECT_EQ(m.dones, 1);
-    EXPECT_EQ(m.Target, bar);
+    EXPECT_EQ(m.Target, b);
     return r;
+  }
+  int Move(Scroll* b, int x, int y) {
+    TestMouseEvnt m(kMouseMove, x, y);
+    return b->HandleMouseMove(&m);
+  }
+  void Release(Scroll* b, int x, int y) {
+    TestMouseEvnt m(kMouseLUp, x, y);
+    b->HandleMouseLUp(&m);
+  }
+  // Start and length of an area along the bar's own axis, from the page's origin.
+  std::pair<int, int> Span(Scroll* b, int part) {
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_TRUE(b->GetArea(part, &x, &y, &w, &h));
+    return b->Orient == Scroll::kVert ? std::make_pair(y - pag->Y, h)
+                                      : std::make_pair(x - pag->X, w);
+  }
+  // Lays a horizontal bar along the bottom of the page; its thumb is 24 pixels long.
+  void PutAtBottom(Scroll* b) {
+    b->Y = 88;
+    b->W = 100;
+    b->H = 12;
+    b->SetRange(31, 10, 0, 310, 100);
   }
   std::unique_ptr<TestPag> pag;
   Scroll* bar = nullptr;
@@ -50,17 +76,28 @@
 }
 
 TEST_F(ScrollTest, ThumbArithmeticAndItsShownLength) {
-  Scroll s(&wnd, pag.get(), Scroll::kVert);
-  s.W = 12;
-  s.H = 100;
-  s.SetRange(10, 10, 5, 100, 100);
-  EXPECT_EQ(s.ThumbOff, 0);  // everything visible: the thumb at the start
-  s.SetRange(20, 10, 10, 0, 50);
-  EXPECT_EQ(s.ThumbOff, 76 - 5);  // no full extent: 5 pixels in the arithmetic
+  for (const int orient : {Scroll::kVert, Scroll::kHorz}) {
+    const bool vert = orient == Scroll::kVert;
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    Scroll s(&wnd, pag.get(), orient);
+    s.W = vert ? 12 : 100;
+    s.H = vert ? 100 : 12;
+    s.SetRange(10, 10, 5, 100, 100);
+    EXPECT_EQ(s.ThumbOff, 0);  // everything visible: the thumb at the start
+    s.SetRange(20, 10, 10, 0, 50);
+    EXPECT_EQ(s.ThumbOff, 76 - 5);  // no full extent: 5 pixels in the arithmetic
+    // But 15 on screen, kept inside the track.
+    EXPECT_EQ(Span(&s, 2), std::make_pair(12 + 76 - 15, 15));
+    EXPECT_EQ(Span(&s, 0), std::make_pair(0, 12));
+    EXPECT_EQ(Span(&s, 4), std::make_pair(88, 12));
+  }
+}
+
+TEST_F(ScrollTest, CornerPieceHasNoAreas) {
+  Scroll s(&wnd, pag.get(), Scroll::kCorner);
+  s.W = s.H = 12;
   int x, y, w, h;
-  ASSERT_TRUE(s.GetArea(2, &x, &y, &w, &h));
-  EXPECT_EQ(h, 15);  // but 15 on screen, kept inside the track
-  EXPECT_EQ(y - pag->Y, 12 + 76 - 15);
+  for (int part = 0; part <= 4; ++part) EXPECT_EQ(s.GetArea(part, &x, &y, &w, &h), 0);
 }
 
 TEST_F(ScrollTest, ForwardButtonAtTheEndTakesTheMouseButMovesNothing) {
@@ -72,8 +109,7 @@
   EXPECT_EQ(wnd.captured, bar);
   EXPECT_EQ(pag->layouts, layouts);
   EXPECT_EQ(wnd.zwnd.Count(RecordingZwnd::kInvalidate), 0);
-  TestMouseEvnt up(kMouseLUp, 94, 95);
-  bar->HandleMouseLUp(&up);
+  Release(bar, 94, 95);
   EXPECT_EQ(bar->FwdDown, 0);
   EXPECT_EQ(wnd.releases, 1);
   EXPECT_EQ(wnd.zwnd.Count(RecordingZwnd::kInvalidate), 1);
@@ -92,8 +128,7 @@
     Click(94, r.y);
     EXPECT_EQ(pag->FirstRow, r.first);
     EXPECT_EQ(pag->layouts, layouts + 1);
-    TestMouseEvnt up(kMouseLUp, 94, r.y);
-    bar->HandleMouseLUp(&up);
+    Release(bar, 94, r.y);
   }
 }
 
@@ -101,21 +136,36 @@
   Click(94, 14);  // on the thumb, which starts at 12
   EXPECT_EQ(bar->DragStart, 0);
   EXPECT_EQ(bar->Dragging, 1);
-  TestMouseEvnt far(kMouseMove, 94, 500);
-  bar->HandleMouseMove(&far);
+  Move(bar, 500, 14);  // across the bar: the thumb stays
+  EXPECT_EQ(bar->ThumbOff, 0);
+  EXPECT_EQ(pag->FirstRow, 0);
+  Move(bar, 94, 500);
   EXPECT_EQ(bar->ThumbOff, 76 - 24);
   EXPECT_EQ(bar->Position, 21);
   EXPECT_EQ(pag->FirstRow, 21);
-  TestMouseEvnt above(kMouseMove, 94, 40000);  // left the window upwards
-  bar->HandleMouseMove(&above);
+  Move(bar, 94, 40000);  // left the window upwards
   EXPECT_EQ(bar->ThumbOff, 0);
   EXPECT_EQ(pag->FirstRow, 0);
-  TestMouseEvnt up(kMouseLUp, 94, 0);
-  bar->HandleMouseLUp(&up);
+  Release(bar, 94, 0);
   EXPECT_EQ(bar->DragStart, -1);
   EXPECT_EQ(bar->Dragging, 0);
-  TestMouseEvnt after(kMouseMove, 94, 300);
-  EXPECT_EQ(bar->HandleMouseMove(&after), 0);  // no drag, no move
+  EXPECT_EQ(Move(bar, 94, 300), 0);  // no drag, no move
+}
+
+TEST_F(ScrollTest, HorizontalThumbIsHeldAlongItsOwnAxis) {
+  Scroll s(&wnd, pag.get(), Scroll::kHorz);
+  PutAtBottom(&s);
+  Press(&s, 14, 94);  // on the thumb, which starts at 12
+  EXPECT_EQ(s.DragStart, 0);
+  EXPECT_EQ(s.DragOrigin, 14);
+  EXPECT_EQ(s.Dragging, 1);
+  Move(&s, 14, 500);  // across the bar: the thumb stays
+  EXPECT_EQ(s.ThumbOff, 0);
+  EXPECT_EQ(pag->FirstRow, 0);
+  Release(&s, 14, 500);
+  EXPECT_EQ(s.DragStart, -1);
+  EXPECT_EQ(s.Dragging, 0);
+  EXPECT_EQ(Move(&s, 60, 94), 0);  // no drag, no move
 }
 
 TEST_F(ScrollTest, PaintsButtonsTrackAndThumbInGreyTones) {
@@ -136,4 +186,19 @@
   EXPECT_TRUE(dc.rounds.empty());
 }
 
+TEST_F(ScrollTest, PaintsTheHorizontalThumbInsideTheBar) {
+  Scroll s(&wnd, pag.get(), Scroll::kHorz);
+  PutAtBottom(&s);
+  RecordingDevCon dc;
+  s.Paint(0, 0, &dc, 0, 0, 199, 199);
+  ASSERT_EQ(dc.rounds.size(), 1u);
+  EXPECT_EQ(dc.rounds[0].brush, u"215,215,215");
+  EXPECT_GE(dc.rounds[0].y, 88);
+  EXPECT_LE(dc.rounds[0].y + dc.rounds[0].h, 100);
+  dc.Clear();
+  s.Paint(0, 0, &dc, 0, 0, 50, 50);  // the clip misses the bar
+  EXPECT_TRUE(dc.fills.empty());
+  EXPECT_TRUE(dc.rounds.empty());
+}
+
 }  // namespace
